A start can hang forever when a window that is already running is stuck. If that window no longer accepts connections and its queue is full, the attempt to reach it never returns, so the user gets neither the old window nor a new one. Sending to a window that has stopped reading can block in the same way. Connecting and sending should give up after the usual hand-over timeout and count as a failure, as waiting for an answer already does. A window that is merely too busy must not have its socket reported as dead.

The starter's side of the hand-over has three operations that can wait on the other process: `Connect`, `Send` and `Receive`. Only `Receive` is bounded. It computes a deadline from `timeoutMs` and polls with whatever time is left. `Connect` calls `connect()` on a blocking socket, and `Send` calls `send()` with only `MSG_NOSIGNAL`, so both wait for as long as the peer makes them wait.

For a Unix stream socket that matters most in `connect()`. The call succeeds as soon as the connection is queued, even if the listener has not accepted it yet. When the queue is full, a blocking `connect()` sleeps until the listener takes something off it. A window whose event loop is stuck never does, and connections left by starters that have already given up probably stay in its queue. The first few starts after the window gets stuck therefore only time out in `Receive`, while a later one finds the queue full and never gets that far.

`Send` has the same weakness but is harder to trigger. Small frames fit in the socket buffer, so an identify or activate frame practically always goes out at once. An open frame carries a path and can be much longer, and if the peer stops reading, the loop blocks inside `send()` with no way out. I want both calls bounded, because a time limit that covers only the answer does not keep a start from hanging.

For connecting, making the descriptor non-blocking is the obvious idea, but it fits badly here. A non-blocking `connect()` on a Unix socket with a full queue fails immediately with `EAGAIN`, and there is nothing to poll for, so I would need a loop of sleeps and retries. Linux applies `SO_SNDTIMEO` to this wait, so I set that option before `connect()` and let the kernel wake the call when there is room or time runs out. The file already depends on `ucred` and `SO_PEERCRED`, so relying on Linux behaviour adds no new restriction.

With a send timeout set, a signal can make `connect()` return `EINTR`, so `ConnectUntil` retries with the remaining time instead of a fresh 3000 ms. A zero `timeval` means no limit at all for this option, so the helper has to stop before it ever sets zero. It does so as soon as `MillisecondsLeft` returns 0, and it sets `errno` to `ETIMEDOUT` so that the caller does not read the leftover `EINTR`.

For sending, the same option would limit each `send()` call separately, so a peer that reads a little at a time could stretch one frame indefinitely. I use `MSG_DONTWAIT` instead, and on `EAGAIN` I wait for `POLLOUT` against one deadline for the frame. `Receive` already contains that kind of wait, so I move it into `WaitReady` and use it for both directions. `Receive` keeps its meaning: an already buffered frame is returned first, an interrupted poll goes on with the remaining time, and an expired deadline gives false.

The limit for both is `kHandOverTimeoutMs`, which is 3000. `Connect` and `Send` take no timeout argument, and other code calls `Connect` with just a path and a `dead` pointer, so I leave the signatures alone. The consequence is that the limits are per step: `Open` can wait up to 3000 ms for room to send and then up to its own `timeoutMs` for the acknowledgement. That is acceptable, since every step is now finite.

The `dead` flag needs care, because `FindRunningInstance` removes the file when it is set. A full queue ends in `EAGAIN`, and an expired deadline after an interruption ends in `ETIMEDOUT`. The existing test accepts only `ECONNREFUSED` and `ENOENT`, so neither sets the flag, and a window that recovers still has its socket file. I extend the comment there to say so.

Take a listener with a full queue that never accepts. Under the present lines, `connect()` does not return and `Connect` never gives an answer. Under the new ones, the timeout is set to about three seconds, `connect()` returns -1 with `EAGAIN`, `fd_` is closed and set back to -1, and `Connect` returns false with `*dead` false. If a signal arrives after 1200 ms, the next attempt gets about 1800 ms, that is a `timeval` of 1 second and 800000 microseconds.

A test should listen with a small backlog, fill the queue with non-blocking connections until one fails with `EAGAIN`, and check that `Connect` returns false in roughly the limit with `dead` left false. A second one should accept a connection without reading and call `Open` with a payload of several megabytes, which must return false instead of blocking. A third should read such a payload slowly but within the limit and acknowledge it, so that partial sends are shown to continue from the right offset.

@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -151,6 +152,47 @@
   return true;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until end, 0 once it is reached.
+int MillisecondsLeft(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Waits until fd is ready for events; false when end is reached first or poll fails.
+bool WaitReady(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    const int left = MillisecondsLeft(end);
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, left);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Connects, waiting no longer than end for room in the listener's queue. On failure errno tells why.
+bool ConnectUntil(int fd, const sockaddr_un& addr, Clock::time_point end) {
+  for (;;) {
+    const int left = MillisecondsLeft(end);
+    // A zero send timeout would mean waiting without limit, so it is never set.
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // The send timeout also limits connect on a Unix socket, which then fails with EAGAIN.
+    const timeval tv{left / 1000, (left % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 PeerConnection::~PeerConnection() {
   if (fd_ >= 0) close(fd_);
 }
@@ -164,9 +206,9 @@
   std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return false;
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!ConnectUntil(fd_, addr, Clock::now() + std::chrono::milliseconds(kHandOverTimeoutMs))) {
     // A refused or missing socket means nothing listens there any more; FindRunningInstance then
-    // removes the file.
+    // removes the file. A window that is only too busy to take the connection in time is not dead.
     if (dead) *dead = errno == ECONNREFUSED || errno == ENOENT;
     close(fd_);
     fd_ = -1;
@@ -184,11 +226,18 @@
 }
 
 bool PeerConnection::Send(const std::string& frame) {
+  // One deadline covers all waiting for room, however many pieces the frame is sent in.
+  const auto end = Clock::now() + std::chrono::milliseconds(kHandOverTimeoutMs);
   size_t done = 0;
   while (done < frame.size()) {
-    // MSG_NOSIGNAL makes a vanished peer return an error instead of raising SIGPIPE.
-    ssize_t n = send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL makes a vanished peer return an error instead of raising SIGPIPE. MSG_DONTWAIT
+    // leaves the waiting to WaitReady.
+    ssize_t n = send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd_, POLLOUT, end)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += size_t(n);
   }
@@ -196,17 +245,11 @@
 }
 
 bool PeerConnection::Receive(uint8_t& type, std::string& payload, int timeoutMs) {
-  using clock = std::chrono::steady_clock;
   // One deadline covers the whole call, however many reads it takes.
-  const auto end = clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (reader_.Next(type, payload)) return true;
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count());
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    int r = poll(&p, 1, left);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (!WaitReady(fd_, POLLIN, end)) return false;
     char buf[4096];
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
